When Preparar fails, for instance because a submodule's file cannot be loaded, the engine still counts as prepared. A later Ejecutar then skips preparation and runs a half-built program, so the verdict it gives means nothing. A failed preparation should leave the engine unprepared, even if an earlier one succeeded or the submodule source throws. The next Ejecutar should then prepare again and, if that fails too, return undecided with the error text as its limit. Please also separate the loading of a submodule from the rest of Preparar, keeping error texts and machine numbering as they are.

Preparar begins with impl_.reset(new CImpl) and builds directly in the member through the reference p. The engine has no separate flag for being prepared: Ejecutar tests only whether impl_ is null. From its first statement on, then, Preparar makes the engine look ready, although the indexes are compiled only by the loop over p.programa just before the final return true.

In between there are several ways to fail. In the loading block alone, Preparar returns false when there is no source, when Definicion refuses the file and when LeerDefinicion rejects what came back. Each of them sets *error and leaves impl_ pointing at a program with machines in it but no compiled indexes.

Ejecutar already knows about this hazard. When its own call to Preparar fails, it resets impl_, and its comment says that otherwise the next Ejecutar would take the half-built program for a prepared one. That protects only the path through Ejecutar. A host that calls Preparar itself, as the command line and the exchange code do, gets false and an engine that still looks prepared. Those callers probably stop at the error, but the public interface does not oblige anyone to.

Take a Turing machine whose one call names a module that the source cannot find, with the reason "no existe". Preparar returns false and *error holds the text of quien followed by ": no existe". If the host then calls Ejecutar, impl_ is not null under the present lines, so preparation is skipped and the run starts on programa[0] without its indexes. Most likely it finds no transition to apply and reports a rejection. A missing file would then look like a verdict about the word.

With the new lines the same first call returns false with the same text, but impl_ is null afterwards. Ejecutar therefore calls Preparar again, the source refuses the file again, and the result has kIndecidida as veredicto and the error text in limite. That is what Ejecutar already returns today when it is the first to attempt the preparation, so both orders of calls now agree.

The smallest remedy would be an impl_.reset() before each return false in Preparar. I don't like it, because each new failing exit would have to remember it, and the current defect is exactly that kind of omission. It also misses exceptions: Definicion is a virtual function implemented by the host, and a source that throws passes by all of those returns, as well as the reset in Ejecutar.

Building in a local unique_ptr solves both. The program grows in nuevo, p refers to *nuevo, and the move into impl_ comes after the compile loop. Any other way out of the function destroys the partial program by itself. The reset in Ejecutar then has nothing left to do, so I drop it and rewrite its comment to say what a failed Preparar leaves behind.

There is a choice about an earlier program that was good. Keeping it when a second Preparar fails would be possible, since the new one is built apart. But then Preparar would return false and Ejecutar would still give verdicts from submodules loaded earlier, which contradicts the answer the caller has just received. I reset impl_ at the start instead. This matches the present behaviour, where each call discards the previous program, and it avoids holding two programs in memory while the second one loads.

The loading block deserves its own function at the same time. It sits inside two loops, mixes four concerns (asking the source, finding a known key, parsing, registering the machine) and assigns destino in two different branches. As CargarSubmodulo in the unnamed namespace it takes the program, the source, the module, the caller's origin and the text in quien. It hands back the machine number through a pointer. Preparar is left with a single condition that either has the number or returns false.

The cached number needs care. destino is a reference into cargado and stays at -1 until the module has been resolved for this machine. The condition tests destino < 0 first, so a second call to the same module still skips the source. Passing &destino means the helper writes into cargado itself, and later calls find the number as they do now.

Registration has to keep its order too. The key goes into porClave together with the new machine number before that machine's own calls are examined, so a recursive submodule finds itself and loading ends. For example, with only the main machine in programa, the first submodule gets number 1. If a second module has a different file name but the source returns the same clave, the lookup gives 1 again and nothing is parsed. The present lines and the helper give these same numbers.

I also checked the lifetimes of the references passed in. While the helper runs it appends to programa, and c.origen belongs to an element of that vector. The vector holds unique_ptr, so growth moves the pointers and leaves the CCompilada objects where they are. The same holds for propias: moving nueva into it does not move the machine that programa already points to.

Two consequences are noticeable to a host. After a failed Preparar, Ejecutar asks the source again, so a file that has become available in the meantime is picked up and the word is really run. Texto, on the other hand, reads impl_ without a check. Calling it after a failed preparation used to reach the symbol table of the half-built program, and now there is none. Its comment already demanded a prepared engine, and I make it say that the preparation must have succeeded. I still have to check that no host asks for symbol texts after a failure.

A test should use a source that can be switched between refusing and delivering a file and that counts its calls. With it refusing, Preparar must return false, and the following Ejecutar must give kIndecidida with limite equal to the error and a second request to the source. Once the source delivers, the same engine must reach the machine's real verdict. Two more cases are worth pinning down: a successful Preparar followed by a failed one, and a source that throws out of Definicion; after both, Ejecutar must prepare afresh.

@@ -30,6 +30,48 @@
     for (int s : *palabra) cintas[0].celdas.push_back(p->Global(m, s));
   }
   return cintas;
+}
+
+// Finds the number in the program of the submodule mod, called by the machine that came from
+// origen, loading it first when the program does not hold it yet. quien names the submodule at the
+// head of the error text.
+bool CargarSubmodulo(CMotor::CImpl* p, CFuenteSubmodulos* fuente,
+                     const CModuloMotor& mod, const CString& origen,
+                     const CString& quien, int* destino, CString* error) {
+  if (!fuente) {
+    *error = quien +
+             ": no hay de d\xF3nde leer subm\xF3"
+             "dulos";
+    return false;
+  }
+  CStringList lista;
+  CString clave, por_que;
+  if (!fuente->Definicion(mod.archivo, origen, &lista, &clave, &por_que)) {
+    *error = quien + ": " + por_que;
+    return false;
+  }
+  // Two machines may name the same file in different ways; the key from the source brings both to
+  // one number. A new key is entered before that machine's own calls are examined, so recursive
+  // submodules find themselves here and loading ends.
+  auto it = p->porClave.find(clave);
+  if (it != p->porClave.end()) {
+    *destino = it->second;
+    return true;
+  }
+  std::unique_ptr<CMaquinaMotor> nueva(new CMaquinaMotor);
+  if (!LeerDefinicion(lista, nueva.get(), &por_que)) {
+    *error = quien + ": " + por_que;
+    return false;
+  }
+  *destino = static_cast<int>(p->programa.size());
+  p->porClave.emplace(clave, *destino);
+  p->programa.emplace_back(new motor::CCompilada);
+  p->programa.back()->m = nueva.get();
+  p->programa.back()->origen = clave;
+  // Ownership goes to propias while programa keeps the plain pointer; moving the unique_ptr does
+  // not move the machine.
+  p->propias.push_back(std::move(nueva));
+  return true;
 }
 
 }  // namespace
@@ -121,10 +163,12 @@
 CMotor::~CMotor() = default;
 
 bool CMotor::Preparar(CString* error) {
-  // Starts from an empty program each time, dropping the machines, indexes and symbol numbers of
-  // an earlier call.
-  impl_.reset(new CImpl);
-  CImpl& p = *impl_;
+  // Drops the program of an earlier call, with its machines, indexes and symbol numbers. The new
+  // one grows in nuevo and reaches impl_ only when it is complete, so any other way out of this
+  // function, an exception from the source included, leaves the engine unprepared.
+  impl_.reset();
+  std::unique_ptr<CImpl> nuevo(new CImpl);
+  CImpl& p = *nuevo;
   p.programa.emplace_back(new motor::CCompilada);
   p.programa[0]->m = maquina_;
   p.programa[0]->origen = origen_;
@@ -145,42 +189,9 @@
       // A reference into cargado, so the assignments below also serve later calls to the same
       // module, which then skip the source.
       int& destino = cargado[static_cast<size_t>(ll.modulo)];
-      if (destino < 0) {
-        if (!fuente_) {
-          *error = quien +
-                   ": no hay de d\xF3nde leer subm\xF3"
-                   "dulos";
-          return false;
-        }
-        CStringList lista;
-        CString clave, por_que;
-        if (!fuente_->Definicion(mod.archivo, c.origen, &lista, &clave,
-                                 &por_que)) {
-          *error = quien + ": " + por_que;
-          return false;
-        }
-        // Two machines may name the same file in different ways; the key from the source brings
-        // both to one number. A new key is entered before that machine's own calls are examined,
-        // so recursive submodules find themselves here and loading ends.
-        auto it = p.porClave.find(clave);
-        if (it != p.porClave.end()) {
-          destino = it->second;
-        } else {
-          std::unique_ptr<CMaquinaMotor> nueva(new CMaquinaMotor);
-          if (!LeerDefinicion(lista, nueva.get(), &por_que)) {
-            *error = quien + ": " + por_que;
-            return false;
-          }
-          destino = static_cast<int>(p.programa.size());
-          p.porClave.emplace(clave, destino);
-          p.programa.emplace_back(new motor::CCompilada);
-          p.programa.back()->m = nueva.get();
-          p.programa.back()->origen = clave;
-          // Ownership goes to propias while programa keeps the plain pointer; moving the
-          // unique_ptr does not move the machine.
-          p.propias.push_back(std::move(nueva));
-        }
-      }
+      if (destino < 0 && !CargarSubmodulo(&p, fuente_, mod, c.origen, quien,
+                                          &destino, error))
+        return false;
       c.destinoLlamada.push_back(destino);
       // The caller's tapes handed over, in the callee's order: the ones the
       // call names, or without names the first ones.
@@ -211,6 +222,8 @@
     }
   }
   for (auto& c : p.programa) p.Compilar(c.get());
+  // Loaded, checked and compiled: only now does the engine count as prepared.
+  impl_ = std::move(nuevo);
   return true;
 }
 
@@ -219,9 +232,8 @@
   if (!impl_) {
     CString error;
     if (!Preparar(&error)) {
-      // Without the reset the next Ejecutar would take the half-built program for a prepared one.
-      // The failure comes back as undecided, with the error text in place of a bound.
-      impl_.reset();
+      // A failed Preparar leaves no program behind, so the next Ejecutar prepares again. The
+      // failure comes back as undecided, with the error text in place of a bound.
       r.veredicto = kIndecidida;
       r.limite = error;
       return r;
@@ -251,8 +263,8 @@
 }
 
 const CString& CMotor::Texto(int simbolo) const {
-  // Reads impl_ directly, so the engine must have been prepared, by Preparar or by Ejecutar,
-  // before this is called.
+  // Reads impl_ directly, so the last preparation, by Preparar or by Ejecutar, must have
+  // succeeded: a failed one leaves no program and no symbols to read.
   return impl_->simbolos.Texto(simbolo);
 }
 
